Start-up works out the same constants again on each pass: every run decodes and splits the window class names and converts the splash texts, and building the creation order splits the names once more. The table never changes, so this work should be done once per process and its results reused. Creation order, splash texts and bar positions must stay exactly as they are.

The step table is a function-local static, but what it stores for names and texts is only a raw `const char*`. The usable form is derived each time a step is consumed. `formsOf` builds a temporary `QString` from Latin-1 and splits it into a fresh `QStringList`, and both `creationOrder()` and the `Create` case in `run()` call it. The `Text` case likewise calls `QString::fromUtf8` on each run. The input is constant, so every result after the first is a repeat, with new allocations for the temporary string, the list and each name.

I want the table to hold the finished values. `createForms` can do the split and `text` can do the UTF-8 conversion, because both helpers run exactly while the static vector is being initialised. `StartupStep` then carries a `QStringList` for the names and a `QString` for the text, and the consumers just read them. `formsOf` has no job left and goes away. I considered a separate cache beside the table, or having `run()` walk `creationOrder()`, but the first adds a second structure to keep in step, and the second loses the grouping of windows between splash updates. Writing every name as its own string literal would avoid the split entirely, but it makes the table much harder to read.

Take a step whose names are "TForm12 TForm13", in a process that calls `creationOrder()` once and `run()` twice. Today that string is decoded and split three times, giving three separate lists of two strings. Afterwards it is split once, and all three uses read the same two strings. The gain has a limit: a process that only calls `run()` once still does one split per `Create` step, just earlier, when the table is first built. The benefit is for repeated runs, as in tests, and for combining a run with `creationOrder()`.

The encodings must stay different: names go through `fromLatin1` and texts through `fromUtf8`, since a text such as "Cargando DX CLúster" would come out garbled if read as Latin-1. `Qt::SkipEmptyParts` stays too, so a doubled space still yields no empty class name. The recorded lists may now share string data with the table, but `QString` is implicitly shared and detaches on modification, so changing a recorded entry cannot alter the table. Looping over `step.forms` through a const reference does not detach the list either. The new members get default initialisers, so steps that only give a kind stay valid aggregates.

Nothing in the public interface changes. The start-up test already compares `creationOrder()` with a fixed window list, which pins the split. A useful addition is to run two blocks in one process and check that `createdOrder` and `stepTexts` match between them, including a text with an accented letter.

@@ -41,19 +41,22 @@
 // table, so the order that is checked is the order that runs.
 struct StartupStep {
     enum Kind { Create, ShowSplash, Text, Bar, Pump } kind;
-    const char* text = nullptr;
+    QStringList forms{}; // Create: the window class names, in order
+    QString text{};      // Text: what the splash shows
     int bar = 0;
 };
 
-// The names form one space-separated string, which formsOf splits when the step runs.
+// The names form one space-separated string. It is split here, once, when the table is built,
+// so every run and creationOrder() read the same strings.
 StartupStep createForms(const char* names) {
-    return {StartupStep::Create, names};
+    return {StartupStep::Create, QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
 }
+// Converted once as well; the texts are UTF-8, unlike the class names.
 StartupStep text(const char* t) {
-    return {StartupStep::Text, t};
+    return {StartupStep::Text, {}, QString::fromUtf8(t)};
 }
 StartupStep barAt(int position) {
-    return {StartupStep::Bar, nullptr, position};
+    return {StartupStep::Bar, {}, {}, position};
 }
 StartupStep pumpNow() {
     return {StartupStep::Pump};
@@ -100,10 +103,6 @@
     };
     return steps;
 }
-
-QStringList formsOf(const StartupStep& step) {
-    return QString::fromLatin1(step.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
 } // namespace
 
 const QStringList& StartupBlock::creationOrder() {
@@ -112,7 +111,7 @@
     static const QStringList order = [] {
         QStringList out;
         for (const StartupStep& step : startupSteps()) {
-            if (step.kind == StartupStep::Create) out << formsOf(step);
+            if (step.kind == StartupStep::Create) out << step.forms;
         }
         return out;
     }();
@@ -156,7 +155,7 @@
     for (const StartupStep& step : startupSteps()) {
         switch (step.kind) {
         case StartupStep::Create:
-            for (const QString& name : formsOf(step))
+            for (const QString& name : step.forms)
                 create(name);
             break;
         case StartupStep::ShowSplash:
@@ -166,7 +165,7 @@
             splash_->repaint();
             break;
         case StartupStep::Text:
-            this->step(QString::fromUtf8(step.text));
+            this->step(step.text);
             break;
         case StartupStep::Bar:
             bar(step.bar);
